The reconnect tests mostly follow the usual path and leave edge cases of the remembered state unchecked. Please cover these: settings the service refused or that were made without a device, a device that comes back under a new id, a trigger switched off again, a null function for the status callback and a null context for the scan callback, cameras that reappear after an attempt found none, and a limit of 2 that failures in a row do reach. A mistake there would silently leave the head in the wrong state. Existing checks must stay, and the client's behaviour must not change.

A reconnect depends on what the client remembers: the settings, the two callbacks, the trigger state, the device id and the number of failures. The present tests check each of these on one convenient path and stop there. The gaps are the inputs where the remembered state and the state of the service differ, or where a state that was on goes off again. The client itself already defines what should happen in these cases, so the work is to pin that down in this test file.

The clearest gap is a refused setting. The client is documented to remember a setter's value even if the service refuses it, and to remember nothing without a connected device, where the setter returns `STATUS_NOT_CONNECTED`. These two rules pull in opposite directions, and a small reordering of the store and the call could break either one without changing what the setter returns. Only a reconnect afterwards shows which value was kept.

For the refusal I take brightness and exposure, because a single value and a value kept by camera probably go through different storing code. Brightness is first set to 20 successfully, then set to 30 while the service answers `STATUS_CAMERA`. The next attempt has to contain `setProjectorBrightness(77, 30)` and must not contain `setProjectorBrightness(77, 20)`. For camera 0 the accepted 2.5 and 5 are followed by the refused 3.5 and 6, and the second pair has to be written. Setting an accepted value first matters, because otherwise the test could not tell the refused value from an older one that was wrongly restored.

The refusals have to be lifted before the attempt starts. A refused brightness or exposure would not end the attempt anyway, but the test is about what was remembered, and it reads more clearly if the service accepts everything by then. Setting the recorder's value back to 0 does that, which is how the test of refused calls in this file already lifts its refusals.

For the missing device I disconnect after `Connect` instead of starting a client that has never had a device. The fixture then has already prepared everything, and connecting again with type `KV00` should give the id 77 as before. In between, a brightness of 20 and an exposure for camera 0 are both answered with `STATUS_NOT_CONNECTED`. The attempt afterwards has to write the starting brightness of 10 and make no `setCameraExposureAndGain` call at all, since nothing is stored for any camera.

The id is the next assumption worth testing. Every call text in the callback checks carries 77, so those checks cannot tell whether the client takes the id of the new connection or keeps the old one. With the recorder's `id` set to 78 before the attempt, every call after `connectDevice(KV00)` has to carry 78. I check those calls with one matcher over the rest of the list instead of repeating the whole order, because the order is not the point here.

The application still holds its old handle after such a reconnect. The client addresses one device, whatever handle is passed, so a brightness of 20 set through `m_handle` must succeed and reach the service as `setProjectorBrightness(78, 20)`. Without this last check, a client that used the new id only while writing the settings would pass. Before cutting off the first two calls I assert that the list is longer than 2, so that a short attempt gives a clean failure instead of an invalid iterator.

The callback test covers half of the null combinations. It passes a null context for the status callback and a null function for the scan callback, but not the other way round. A client that looked only at the context for status and only at the function for scan would pass today. I set the scan callback properly once more before I pass `OnSet` with a null context, because the preceding step has left it off and the new check would otherwise prove nothing. The status callback is still on at that point, so a null function alone is enough there.

In the watchdog test the trigger goes from off to on and never back. I disable it with `TRIGGER_PATTERN`, let the worker thread settle, and expect the scan timer to be idle. Then I reconnect, and the timer has to remain idle. The last call must be `enableVideoTrigger(77, 2, 0)`, which also shows that the mode is kept while the enable flag is off. Checking the timer before the attempt separates a stop that did not work from a reconnect that starts the watchdog wrongly.

That step needs care with the time scale. The hook on `enableVideoTrigger` sets `m_slow` to 1.0 in each such call, including the one that disables the trigger. If I left the scale there, the next attempt would run its waits in real time, which takes many seconds. Resetting `m_slow` before the attempt brings back the fixture's scaling, and the hook still slows time at the end of the attempt. The final look at the timer therefore cannot miss an active watchdog whose interval has already run out.

The test without cameras ends when the retry timer is active, so it never shows that the client recovers. I keep the recorder's original `count`, put it back after the failed attempt and reconnect again. The last call must then be `enableVideoTrigger(77, 1, 0)` and the retry timer must be idle. Here the hook on `getCamerasInformation` has to be replaced by one that does nothing, since it would otherwise slow the second attempt right at its lookup. I read `count` from the recorder and do not write a number, so the test does not depend on what the fixture chooses.

The counting test with `MaxReconnectCount` set to 2 has a weakness of another kind. It runs four rounds of one failure and one success and expects no restart. If the configured limit were ignored altogether, that check would still hold, so it does not prove that the success is what prevents the restart. The same test has to show that the limit of 2 can be reached.

So after the four rounds I let every `connectDevice` fail and make three more attempts. With i = 0 and i = 1 there is still no `debug Start ReStartDevice` line, and with i = 2 there is exactly one. This matches the rule for the default limit, where the restart comes at the attempt after as many failures as the limit allows. It also sharpens the reset: a count left over from the rounds would bring the restart earlier than i = 2. The comment above the test says that the limit is never reached, so it needs a sentence about the added part.

I considered a test for a limit of 0 and one for a lookup that the service refuses. What the client should do there does not follow clearly from its documentation or from the existing checks, so I would only be writing down a guess. All the cases I add rest on documented rules or on behaviour that the present tests already establish. The existing expectations stay as they are, and the only other changes are two further matchers from the test library and the comments that describe the extended tests.

@@ -26,7 +26,9 @@
 using support::Output;
 using support::WaitUntil;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Callbacks that do nothing: the reconnect only needs them to be set.
@@ -121,10 +123,19 @@
     ReconnectCalls();
     Settle();
     EXPECT_TRUE(Timer(kScanTimer).active);
+    // Disabled again, the trigger keeps its mode, and the reconnect leaves the watchdog idle.
+    m_client->EnableVideoTrigger(m_handle, TRIGGER_PATTERN, false);
+    Settle();
+    EXPECT_FALSE(Timer(kScanTimer).active);
+    // The hook has slowed the time in the call above too; the attempt itself must not be slow.
+    m_slow.reset();
+    EXPECT_EQ(LastOf(ReconnectCalls()), "enableVideoTrigger(77, 2, 0)");
+    Settle();
+    EXPECT_FALSE(Timer(kScanTimer).active);
 }
 
 // A callback is set again only when both its function and its context are non-null. A null context
-// for status, or a null function for scan, leaves it out.
+// or a null function leaves it out, for status as for scan.
 TEST_F(Reconnect, StartsOnlyTheCallbacksThatAreSet) {
     Connect();
     int context = 0;
@@ -139,6 +150,59 @@
     calls = ReconnectCalls();
     EXPECT_THAT(calls, Contains("setStatusCallBackFunction(77, 1)"));
     EXPECT_THAT(calls, Not(Contains("setScanCallBackFunction(77, 1)")));
+    // The other way round. The scan callback is set first, so that the null context ends it.
+    m_client->SetScanCallBackFunction(m_handle, OnSet, &context);
+    m_client->SetScanCallBackFunction(m_handle, OnSet, nullptr);
+    m_client->SetStatusCallBackFunction(m_handle, nullptr, &context);
+    calls = ReconnectCalls();
+    EXPECT_THAT(calls, Not(Contains("setStatusCallBackFunction(77, 1)")));
+    EXPECT_THAT(calls, Not(Contains("setScanCallBackFunction(77, 1)")));
+}
+
+// The client remembers what the application asked for, even if the service refused it. The next
+// attempt writes the refused values, not the accepted ones before them.
+TEST_F(Reconnect, WritesTheSettingsThatTheServiceRefused) {
+    Connect();
+    m_client->SetProjectorBrightness(m_handle, 20);
+    m_client->SetCameraExposureAndGain(m_handle, 0, 2.5, 5);
+    Recorder::Get().SetValue("setProjectorBrightness", STATUS_CAMERA);
+    Recorder::Get().SetValue("setCameraExposureAndGain", STATUS_CAMERA);
+    EXPECT_EQ(m_client->SetProjectorBrightness(m_handle, 30), STATUS_CAMERA);
+    EXPECT_EQ(m_client->SetCameraExposureAndGain(m_handle, 0, 3.5, 6), STATUS_CAMERA);
+    Recorder::Get().SetValue("setProjectorBrightness", 0);
+    Recorder::Get().SetValue("setCameraExposureAndGain", 0);
+    const std::vector<std::string> calls = ReconnectCalls();
+    EXPECT_THAT(calls, Contains("setProjectorBrightness(77, 30)"));
+    EXPECT_THAT(calls, Not(Contains("setProjectorBrightness(77, 20)")));
+    EXPECT_THAT(calls, Contains("setCameraExposureAndGain(77, 0, 3.5, 6)"));
+    EXPECT_THAT(calls, Not(Contains("setCameraExposureAndGain(77, 0, 2.5, 5)")));
+}
+
+// Without a device a setter is not remembered: the brightness keeps its starting value of 10, and
+// no camera has an exposure to write.
+TEST_F(Reconnect, WritesNothingThatWasSetWithoutADevice) {
+    Connect();
+    ASSERT_EQ(m_client->DisConnectDevice(m_handle), STATUS_SUCCESS);
+    EXPECT_EQ(m_client->SetProjectorBrightness(m_handle, 20), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(m_client->SetCameraExposureAndGain(m_handle, 0, 2.5, 5), STATUS_NOT_CONNECTED);
+    ASSERT_EQ(m_client->ConnectDevice("KV00", m_handle), STATUS_SUCCESS);
+    const std::vector<std::string> calls = ReconnectCalls();
+    EXPECT_THAT(calls, Contains("setProjectorBrightness(77, 10)"));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("setCameraExposureAndGain"))));
+}
+
+// The service may give the device another id. All settings go to the new one, and so does what the
+// application sets afterwards with its old handle.
+TEST_F(Reconnect, UsesTheNewIdOfTheDevice) {
+    Connect();
+    Recorder::Get().SetValue("id", 78);
+    const std::vector<std::string> calls = ReconnectCalls();
+    ASSERT_GT(calls.size(), 2U);
+    EXPECT_EQ(calls[1], "connectDevice(KV00)");
+    const std::vector<std::string> settings(calls.begin() + 2, calls.end());
+    EXPECT_THAT(settings, Each(HasSubstr("(78, ")));
+    EXPECT_EQ(m_client->SetProjectorBrightness(m_handle, 20), STATUS_SUCCESS);
+    EXPECT_EQ(Recorder::Get().Count("setProjectorBrightness(78, 20)"), 1U);
 }
 
 // Each call in turn returns a camera error. Only connect, strobe and distance refusals end the
@@ -212,14 +276,22 @@
 }
 
 // With a camera count of 0 the attempt ends after the lookup: no connect, an "init ret=0" line,
-// and a retry is scheduled.
+// and a retry is scheduled. Once the cameras are back, an attempt runs to its last call and leaves
+// no retry behind.
 TEST_F(Reconnect, WithoutCamerasIsRetriedToo) {
     Connect();
+    const int count = Recorder::Get().Value("count");
     Recorder::Get().SetValue("count", 0);
     Recorder::Get().OnCall("getCamerasInformation", [this] { m_slow.emplace(1.0); });
     EXPECT_EQ(ReconnectCalls(), std::vector<std::string>{"getCamerasInformation(KV00)"});
     EXPECT_TRUE(m_debug.Has("debug ReConnect init ret=0"));
     EXPECT_TRUE(Timer(kRetryTimer).active);
+    // The second attempt runs in scaled time again.
+    Recorder::Get().OnCall("getCamerasInformation", [] {});
+    m_slow.reset();
+    Recorder::Get().SetValue("count", count);
+    EXPECT_EQ(LastOf(ReconnectCalls()), "enableVideoTrigger(77, 1, 0)");
+    EXPECT_FALSE(Timer(kRetryTimer).active);
 }
 
 // With the default limit of 5, failures 1 to 5 restart nothing. The sixth attempt (i = 5) restarts
@@ -247,7 +319,8 @@
 }
 
 // A limit of 2: each round fails once and then succeeds. Success resets the count, so it never
-// reaches the limit.
+// reaches the limit. Failures in a row afterwards do reach it: the third attempt (i = 2) restarts
+// the device.
 TEST_F(Reconnect, ThatSucceedsCountsFromZeroAgain) {
     Configure({{"MaxReconnectCount", "2"}, {"ReconnectPeriod", "1000"}});
     Connect();
@@ -257,6 +330,11 @@
         ReconnectCalls();
     }
     EXPECT_EQ(Lines("debug Start ReStartDevice"), 0U);
+    Recorder::Get().FailAlways("connectDevice");
+    for (int i = 0; i < 3; ++i) {
+        ReconnectCalls();
+        EXPECT_EQ(Lines("debug Start ReStartDevice"), i < 2 ? 0U : 1U) << i;
+    }
 }
 
 }  // namespace
